The record of requests passed on by the main window grows for as long as the program runs. Each counted call appends one more text. Only an explicit reset empties the record, and the functions that write it never do so themselves. A long game therefore holds memory for a trace that only tests read, and asking how often a name was called walks the whole of it. Please put a fixed upper limit on the stored texts. Counts by name must stay exact beyond that limit, and a reset must still clear everything. Sequences shorter than the limit must read exactly as they do now.

Calls() returns a function-local static vector of strings, and both Count overloads append one entry to it on every call. ResetRequestSeamCalls is the only function among these lines that removes anything. The comment above Calls() says that the log is there for tests, yet the same functions run when a player trades, moves stock, asks for an alliance or opens the help. In a normal game the vector therefore only grows until the program ends, unless something outside resets it, and I know of resets only in tests.

The growth is slow, because a request probably comes from something the player does and not from each frame. Still, it has no limit, and the texts are long enough to matter a little. An entry such as "Market_MoveStock(1,17)" has 22 characters, which is more than some common standard libraries store inside the string object, so with those it costs a heap allocation as well. RequestSeamCalls also pays for the length, since it compares the part before the parenthesis of every stored entry each time it is asked.

The log answers two different questions, and they need different storage. RequestSeamSequence needs the texts in order, with their arguments. RequestSeamCalls needs only a number per name. If I simply stopped appending at some size, the second answer would silently become wrong, because it is derived from the texts. So I separate the two: the vector keeps the texts up to a limit, and a map keeps one tally per name for every call, including those past the limit. The map needs no limit of its own, because its keys are the names that the functions pass to Count, and that is a small fixed set.

I considered dropping the oldest text instead, so that the vector would always hold the most recent calls. That would shift every index as soon as the limit is reached. The tests reset the log and then read entry 0 or compare the whole sequence from the start, so keeping the earliest calls fits them better. The sequence then remains a true prefix of what happened since the last reset. Leaving the log out of the shipped program altogether is another option, but the tests read it through the ordinary functions, and a build switch would reach beyond this file.

The limit is 4096 texts. The tests that I know of compare a handful of entries after a reset, so this is far above their needs, while the memory stays at a few hundred kilobytes at worst. I should still check that no test collects more than 4096 calls between two resets and then compares the full sequence. That seems unlikely.

Take a short run first: after a reset, Market_Trade is called with kind 4 and product 17, and then Help_Run is called once. Today the sequence is "Market_Trade(4,17)" followed by "Help_Run", and counting either name gives 1. With the new code the sequence holds the same two texts in the same order, and the map holds 1 under each of the two names. Counting "Market" gives 0 in both versions, because the present code compares the whole name and the map is searched for the whole name.

Now take 5000 trades of the same kind and product without a reset. Today the vector holds 5000 strings, and RequestSeamCalls("Market_Trade") walks all of them to return 5000. With the new code the vector stops at 4096 entries, the tally reaches 5000, and the same question is answered with 5000 by one map lookup. The only difference a caller can notice is that RequestSeamSequence returns 4096 entries instead of 5000.

The order of work inside Count matters. The tally is raised before the check for room, so a full sequence cannot suppress it. The overload with arguments returns before it builds its text when there is no room, so a full log costs no further formatting. RequestSeamCalls uses find and not the subscript operator, because a query for an unknown name should not add a key. The map uses std::less<>, which lets find take the std::string_view directly without making a temporary string.

The signatures stay as they are. RequestSeamSequence still returns a reference to the live vector, so a caller that wants to keep a state still has to copy it, and its comment now also mentions the limit. ResetRequestSeamCalls has to clear both members. If it cleared only the texts, counts from one test would leak into the next.

A test should make more calls than the limit, for example 5000 calls of Help_Run with an empty runner, and check three things: the count is 5000, the sequence has 4096 entries, and after a reset the count is 0 and the sequence is empty. One more call after that reset should appear at index 0 with a count of 1, which shows that recording starts again. The existing checks on short sequences already pin down the text format and the order.

@@ -1,6 +1,8 @@
 // Counted stand-ins of the requests' later partners.
 #include "shell/game/RequestSeams.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -9,19 +11,44 @@
 
 namespace {
 
+// What was logged since the last reset. Nothing here resets it on its own and a game can run for
+// hours, so the texts stop at a limit. The tallies need one entry per name and go on counting.
+struct CallLog {
+  static constexpr size_t kMaxSequence = 4096;
+
+  // The first kMaxSequence calls, in order and with their arguments.
+  std::vector<std::string> sequence;
+  // All calls by name alone, those past the limit included.
+  std::map<std::string, int, std::less<>> tallies;
+
+  bool HasRoom() const { return sequence.size() < kMaxSequence; }
+  void Clear() {
+    sequence.clear();
+    tallies.clear();
+  }
+};
+
 // Carries the main window's requests on to the world or to the running network session, and logs
 // most of them by name for tests. A function that logs does so before it acts, so a request counts
 // even when no session runs and nothing more happens. The log and the help runner are
 // function-local statics, made on first use and shared by every caller without a lock.
-std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
+CallLog& Calls() {
+  static CallLog calls;
   return calls;
 }
 
-// Kept as "Name" or "Name(a,b)" with the arguments that matter to tests.
-void Count(const char* name) { Calls().emplace_back(name); }
+// Kept as "Name" or "Name(a,b)" with the arguments that matter to tests. The tally is raised for
+// every call, the text is made only while the sequence has room.
+void Count(const char* name) {
+  CallLog& log = Calls();
+  ++log.tallies[name];
+  if (log.HasRoom()) log.sequence.emplace_back(name);
+}
 void Count(const char* name, int a, int b) {
-  Calls().push_back(std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+  CallLog& log = Calls();
+  ++log.tallies[name];
+  if (!log.HasRoom()) return;
+  log.sequence.push_back(std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
 }
 
 }  // namespace
@@ -86,16 +113,15 @@
 }
 
 int RequestSeamCalls(std::string_view name) {
-  int n = 0;
-  // Adds 1 for each entry whose part before "(" equals the whole name: "Market_Trade(4,7)" counts
-  // for "Market_Trade" but not for "Market". An entry without arguments has no "(", and substr
-  // then keeps all of it.
-  for (const std::string& s : Calls()) n += std::string_view(s).substr(0, s.find('(')) == name;
-  return n;
+  // Tallies are kept under the whole name without arguments: "Market_Trade(4,7)" counts for
+  // "Market_Trade" but not for "Market". A name not called since the last reset has no entry.
+  const auto& tallies = Calls().tallies;
+  const auto it = tallies.find(name);
+  return it == tallies.end() ? 0 : it->second;
 }
 
-// A reference to the live log: later calls add to it and a reset empties it, so copy it to keep a
-// state.
-const std::vector<std::string>& RequestSeamSequence() { return Calls(); }
+// A reference to the live log: later calls add to it until it holds CallLog::kMaxSequence texts,
+// and a reset empties it, so copy it to keep a state. RequestSeamCalls counts past that limit.
+const std::vector<std::string>& RequestSeamSequence() { return Calls().sequence; }
 
-void ResetRequestSeamCalls() { Calls().clear(); }
+void ResetRequestSeamCalls() { Calls().Clear(); }
